When a playlist test ends with queued dialog answers left over, the failure in `TearDown` gives only how many remain. It does not say which questions the program did ask, so finding the missing one means stepping through the test. The failure should also list the message boxes and file dialogs that were shown, with their texts and titles. Passing tests should behave as they do now.

`TearDown` compares `dialogs.pendingAnswers()` with `0u` and adds the text "answers queued but never asked for". The comment above the check explains that a leftover answer means the code under test asked fewer questions than the test queued. The message gives only the first half of that comparison: a developer learns how many answers remain, but not what was asked. The count also adds up box answers and file answers, so it does not even tell which kind is left.

The information already exists when the check runs. `ScriptedDialogs` records each box in `boxes()` and each file request in `fileRequests()`, and the double is still alive after `state.reset()` because the fixture owns it. I put the formatting in a function local to this source file, `shownDialogs`, and stream its result into the existing expectation. Listing the leftover answers themselves would be the more direct report, but the double exposes only their total, and widening its interface for one message is not worth it. The questions that were asked, set against what the test queued, point to the missing one. Printing the list from each test body would repeat the same code and would miss the tests that forget it.

Suppose a test queues a Yes for a box and the path `/m/x.mp3` for a file dialog, and the program shows only a box with the text `Save changes?` and an empty title. Today the failure reports 1 against 0, followed by the fixed sentence. With the new text, that sentence is followed by `message boxes shown: 1`, the quoted `"Save changes?"` on an indented line, and `file dialogs shown: 0`. It is then clear that the file dialog never opened. If nothing was shown at all, both counts are 0, which suggests that the action under test never reached a question.

A few details need care. Box texts may span several lines, so `quoted` turns each newline into a visible `\n`, which keeps one dialog to a line. An empty box title means the application's title, so I leave the title out in that case rather than print empty quotes. A file dialog's initial folder is likewise printed only when it is set. Boxes and file requests are kept in separate vectors, so the report groups them by kind and cannot show how they were interleaved. `ScriptedDialogs` also has a `clear()`, which probably empties these records; a test that calls it would then see only the dialogs shown afterwards.

The condition stays `pendingAnswers()` equal to `0u`, so no test passes or fails differently. GoogleTest evaluates the streamed message only when an expectation fails, so a passing test does not build the list. I see no need for a separate test of the wording, but one that pins it down should leave a file answer queued after one box and look for that box's text and a file dialog count of 0.

@@ -16,9 +16,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace playlist_test {
+
+namespace {
+
+// `text` in quotes, on one line.
+std::string quoted(const QString& text) {
+    return "\"" + QString(text).replace("\n", "\\n").toStdString() + "\"";
+}
+
+// The boxes and file dialogs that were shown, one a line: set against the answers a test queued,
+// they tell which question was never asked.
+std::string shownDialogs(const testing_support::ScriptedDialogs& dialogs) {
+    std::ostringstream out;
+    out << "message boxes shown: " << dialogs.boxes().size() << "\n";
+    for (const testing_support::ShownBox& box : dialogs.boxes()) {
+        out << "  " << quoted(box.text);
+        // An empty title stands for the application's title.
+        if (!box.title.isEmpty())
+            out << " titled " << quoted(box.title);
+        out << "\n";
+    }
+    out << "file dialogs shown: " << dialogs.fileRequests().size() << "\n";
+    for (const ui::FileDialogRequest& request : dialogs.fileRequests()) {
+        out << "  " << quoted(request.title);
+        if (!request.initialFolder.isEmpty())
+            out << " in " << quoted(request.initialFolder);
+        out << "\n";
+    }
+    return out.str();
+}
+
+} // namespace
 
 void PlaylistTest::SetUp() {
     testing_support::qtApp();
@@ -36,7 +69,8 @@
     BASS_Free();
     reg::RegUseDatabase({});
     // A leftover answer means the code under test asked fewer questions than the test queued.
-    EXPECT_EQ(dialogs.pendingAnswers(), 0u) << "answers queued but never asked for";
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u) << "answers queued but never asked for\n"
+                                            << shownDialogs(dialogs);
 }
 
 playlistF* PlaylistTest::load() {
